When a FLAC reader test compares samples and fails, the output does not show where the samples went wrong. Most tests compare complete reads as nested vectors, and GoogleTest prints only the first few elements of each. A failed sample comparison should name the channel, the stream position, both values and how many samples of that channel differ, along with the read made just before it, since results depend on earlier seeks. The test for overstated lengths should also check the last real samples before the silence, which it currently reads but ignores.

These tests compare what a reader delivers with a reference, sample for sample. Most of them do it with `EXPECT_EQ` on two `Channels` values, which are vectors of vectors of ints. As a check that is exact, but as a diagnosis it is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into a channel does not appear in the message at all.

Take the read of 3000 samples from 20000, and suppose the second channel goes silent from position 21000 on. Today the failure prints samples 20000 to 20031 of both channels for each side, and these are identical. The scoped trace adds that the read was 3000 samples from 20000. I would have to rerun the test with extra printing just to learn that the second channel breaks after 1000 samples.

For a FLAC reader the position is the most valuable fact. A difference that begins on a multiple of 4096 points to a wrong frame, one that begins inside a frame points to a wrong copy, and one at the end of the audio points to a wrong bound. The number of differing samples helps in the same way, because it separates a single bad sample from a read that is off from some point onwards.

The test for mismatched or cut frames already recognises this. It walks the samples by hand and adds a failure with the channel, the position and both values. That loop takes eighteen lines, uses its own lambda for the expected sample, and serves one test only. Copying it into the other tests would be worse than what they have now, so the comparison belongs in one shared place.

I therefore want `sameSamples`, which returns a `testing::AssertionResult`. It fits GoogleTest well: `EXPECT_TRUE` prints the result's message on failure, and the function itself can be called and examined without failing a test. For the example above the message would read "channel 1 at 21000 reads 0, not 812; 2000 of its 3000 samples differ", if 812 were the expected value there and none of the later expected samples were zero.

It compares the channel counts first and then the sample count of each channel, before it indexes that channel's samples. The vector comparison covers both sizes today, so leaving them out would loosen the check, and a shorter vector would be read past its end. Both cases get a short message of their own instead of a position.

It stops at the first channel that differs. The hand-written loop breaks only out of its inner loop, so it can report one failure for each channel. I accept that small loss: the test fails in exactly the same cases, and the first wrong position with its count is normally enough to start from. Collecting a line for every channel would make the message longer for little gain.

The second missing fact is history. The reader keeps a decoded frame and a decoder position between calls, so the same read can succeed after one seek and fail after another. `checkReads` makes the reads in order and puts the previous one into the trace, for example "100 samples from 26450, after 4096 samples from 4096". The first read of a sequence has no such suffix, because nothing precedes it in that call.

`checkReads` takes a callable that gives the expected samples for a read, because the expectations come from two kinds of source. `expectSameReads` asks a reference reader, and `expectAudioOf` cuts them from the samples of the whole stream through `expectedRead`. The list of reads is a template parameter, so that both the plain arrays and the vectors from `withRandomReads` can be passed without conversion.

The bit-for-bit test also checks that a read inside the file is not silent, so that both readers failing alike is noticed. I keep that check but apply it to the reference's samples inside the callable. Nothing is lost: if the reference has sound and our reader has none, the comparison fails, and if both are silent, the check on the reference fails. It also still runs under the trace of the read it concerns.

The seek table test needs some care. Today each `EXPECT_EQ` names `soundReader` or `damagedReader` in its failure text, and a shared helper would hide that. I loop over the two readers with a label and the round in the trace. The reads of the two readers are then no longer interleaved, but each reader still gets the same sequence twice, and each has its own stream, so neither should be able to affect the other.

The test for overstated lengths reads 1000 samples starting ten before the end of the frames, but looks only at the samples from the eleventh on. The first ten could be wrong there without notice. With `expectAudioOf` and an audible length of 20480, positions 20470 to 20479 must equal the reference and positions 20480 to 21469 must be zero. The read directly before it already requires those ten samples to be right, so this asks nothing new of the reader beyond a correct step back.

I considered putting the helpers next to `readRaw` in its header, as other reader tests may want them. That would be a wider change, and `Read` and `expectedRead` are local to this file, so the helpers stay in its anonymous namespace for now. Moving them later is simple if another test turns out to need them.

Since so many tests now rely on one comparison, that comparison needs a test. A helper that wrongly reported success would silence them all. The test uses two channels of four samples starting at position 100, checks that equal data passes, and then zeroes the last two samples of the second channel. It expects exactly "channel 1 at 102 reads 0, not 7; 2 of its 4 samples differ", and finally checks that a missing channel fails too.

@@ -159,6 +159,75 @@
     return channels;
 }
 
+juce::String describe (const Read& read)
+{
+    return juce::String (read.count) + " samples from " + juce::String (read.start);
+}
+
+// Whether a read from the start position gave the expected samples. If not, the message names
+// the first sample that differs, and how many of its channel do: a printed vector shows only
+// its first few elements.
+testing::AssertionResult sameSamples (const Channels& samples, const Channels& expected, juce::int64 start)
+{
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << samples.size() << " channels, not " << expected.size();
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& actual = samples[c];
+        const auto& wanted = expected[c];
+
+        if (actual.size() != wanted.size())
+            return testing::AssertionFailure() << "channel " << c << " holds " << actual.size() << " samples, not "
+                                               << wanted.size();
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (actual[i] != wanted[i] && differing++ == 0)
+                first = i;
+
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << " at " << start + static_cast<juce::int64> (first) << " reads " << actual[first]
+                   << ", not " << wanted[first] << "; " << differing << " of its " << wanted.size() << " samples differ";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Makes the reads in order and checks each against what expectedFor gives for it. What a
+// reader gives can depend on where the read before left it, so a failure names that one too.
+template <typename Reads, typename ExpectedFor>
+void checkReads (juce::AudioFormatReader& reader, const Reads& reads, ExpectedFor expectedFor)
+{
+    juce::String after;
+
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE (describe (read) + after);
+        const auto samples = readRaw (reader, read.start, read.count);
+        EXPECT_TRUE (sameSamples (samples, expectedFor (read), read.start));
+        after = ", after " + describe (read);
+    }
+}
+
+// Checks that the reader gives what the reference gives for the same reads.
+template <typename Reads>
+void expectSameReads (juce::AudioFormatReader& reader, juce::AudioFormatReader& reference, const Reads& reads)
+{
+    checkReads (reader, reads, [&reference] (const Read& read) { return readRaw (reference, read.start, read.count); });
+}
+
+// Checks that the reader gives the whole stream's samples from the offset on, as many as are
+// audible, and silence around them.
+template <typename Reads>
+void expectAudioOf (juce::AudioFormatReader& reader, const Reads& reads, const Channels& whole, juce::int64 offset,
+                    juce::int64 audible)
+{
+    checkReads (reader, reads, [&whole, offset, audible] (const Read& read)
+                { return expectedRead (whole, offset, audible, read.start, read.count); });
+}
+
 // The reads in turn, then reads at positions from a fixed seed.
 std::vector<Read> withRandomReads (int length, int howMany)
 {
@@ -170,6 +239,23 @@
 
     return reads;
 }
+}
+
+// The comparison that the tests below rest on.
+TEST (FlacInputReader, AFailedComparisonNamesTheFirstSampleThatDiffers)
+{
+    const Channels expected { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    auto samples = expected;
+    EXPECT_TRUE (sameSamples (samples, expected, 100));
+
+    samples[1][2] = 0;
+    samples[1][3] = 0;
+    const auto result = sameSamples (samples, expected, 100);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 1 at 102 reads 0, not 7; 2 of its 4 samples differ");
+
+    samples.pop_back();
+    EXPECT_FALSE (sameSamples (samples, expected, 100));
 }
 
 TEST (FlacInputReader, ReadsWhatJucesReaderReadsBitForBitAfterEverySeek)
@@ -210,20 +296,20 @@
         EXPECT_EQ (reader->lengthInSamples, 26460);
         EXPECT_EQ (reader->usesFloatingPointData, reference->usesFloatingPointData);
 
-        for (const auto& read : readsInTurn)
+        checkReads (*reader, readsInTurn, [&reference] (const Read& read)
         {
-            SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-            const auto samples = readRaw (*reader, read.start, read.count);
-            EXPECT_EQ (samples, readRaw (*reference, read.start, read.count));
-
-            // Noise runs through the whole file: a read within it that gives silence went wrong
-            // in both readers alike.
-            if (read.start >= 0 && read.start + read.count <= reader->lengthInSamples)
+            auto expected = readRaw (*reference, read.start, read.count);
+
+            // Noise runs through the whole file: where the reference gives silence within it,
+            // both readers can have gone wrong alike.
+            if (read.start >= 0 && read.start + read.count <= reference->lengthInSamples)
             {
-                for (const auto& channel : samples)
+                for (const auto& channel : expected)
                     EXPECT_TRUE (std::any_of (channel.begin(), channel.end(), [] (int sample) { return sample != 0; }));
             }
-        }
+
+            return expected;
+        });
     }
 }
 
@@ -254,11 +340,7 @@
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ (reader->lengthInSamples, 26460);
 
-            for (const auto& read : withRandomReads (26460, 20))
-            {
-                SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-                EXPECT_EQ (readRaw (*reader, read.start, read.count), readRaw (*reference, read.start, read.count));
-            }
+            expectSameReads (*reader, *reference, withRandomReads (26460, 20));
         }
     }
 }
@@ -304,29 +386,7 @@
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->lengthInSamples, length);
 
-        const auto expected = [&whole, &stream] (size_t channel, juce::int64 position)
-        {
-            return position < 0 || position >= stream.audible ? 0 : whole[channel][static_cast<size_t> (position)];
-        };
-
-        for (const auto& read : reads)
-        {
-            SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-            const auto channels = readRaw (*reader, read.start, read.count);
-
-            for (size_t c = 0; c < 2; ++c)
-            {
-                for (int i = 0; i < read.count; ++i)
-                {
-                    if (channels[c][static_cast<size_t> (i)] != expected (c, read.start + i))
-                    {
-                        ADD_FAILURE() << "channel " << c << " at " << read.start + i << " reads "
-                                      << channels[c][static_cast<size_t> (i)] << ", not " << expected (c, read.start + i);
-                        break;
-                    }
-                }
-            }
-        }
+        expectAudioOf (*reader, reads, whole, 0, stream.audible);
     }
 }
 
@@ -351,12 +411,11 @@
     // Twice round, so that reads after the first failed seek are checked too.
     for (int round = 0; round < 2; ++round)
     {
-        for (const auto& read : readsInTurn)
+        for (const auto& [what, reader] : { std::pair { "the sound table", soundReader.get() },
+                                            std::pair { "the damaged table", damagedReader.get() } })
         {
-            SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-            const auto expected = readRaw (*reference, read.start, read.count);
-            EXPECT_EQ (readRaw (*soundReader, read.start, read.count), expected);
-            EXPECT_EQ (readRaw (*damagedReader, read.start, read.count), expected);
+            SCOPED_TRACE (juce::String (what) + ", round " + juce::String (round + 1));
+            expectSameReads (*reader, *reference, readsInTurn);
         }
     }
 }
@@ -395,8 +454,8 @@
         auto& flacReader = dynamic_cast<FlacInputReader&> (*reader);
         EXPECT_EQ (flacReader.getNumDecodedFrames(), 1);
 
-        EXPECT_EQ (readRaw (*reader, 0, static_cast<int> (stream.length)),
-                   readRaw (*withLength, 0, static_cast<int> (stream.length)));
+        const Read wholeStream[] = { { 0, static_cast<int> (stream.length) } };
+        expectSameReads (*reader, *withLength, wholeStream);
     }
 }
 
@@ -422,10 +481,9 @@
         EXPECT_LE (reader->lengthInSamples, static_cast<juce::int64> (bytes.getSize()) * 4096);
         EXPECT_LE (reader->lengthInSamples, static_cast<juce::int64> (claimed));
 
-        EXPECT_EQ (readRaw (*reader, 0, length), whole);
-        const auto after = readRaw (*reader, length - 10, 1000);
-        for (const auto& channel : after)
-            EXPECT_TRUE (std::all_of (channel.begin() + 10, channel.end(), [] (int sample) { return sample == 0; }));
+        // All the frames, then their last ten samples again with the silence after them.
+        const Read reads[] = { { 0, length }, { length - 10, 1000 } };
+        expectAudioOf (*reader, reads, whole, 0, length);
     }
 }
 
@@ -519,12 +577,7 @@
         // A stale total is a claim like any other: what the frames do not hold reads as silence.
         EXPECT_EQ (reader->lengthInSamples, stream.total == Total::unknown ? audible : claimed);
 
-        for (const auto& read : withRandomReads (length, 30))
-        {
-            SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-            EXPECT_EQ (readRaw (*reader, read.start, read.count),
-                       expectedRead (whole, stream.skipped, audible, read.start, read.count));
-        }
+        expectAudioOf (*reader, withRandomReads (length, 30), whole, stream.skipped, audible);
     }
 }
 
@@ -570,10 +623,6 @@
         auto reads = withRandomReads (length, 60);
         reads.insert (reads.begin(), { length - 5000, 3000 });
 
-        for (const auto& read : reads)
-        {
-            SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-            EXPECT_EQ (readRaw (*reader, read.start, read.count), expectedRead (whole, 0, audible, read.start, read.count));
-        }
-    }
-}
+        expectAudioOf (*reader, reads, whole, 0, audible);
+    }
+}
